When a stream stops, its last picture no longer adapts to the window. After a resize the old image is only stretched, so it stays blurred. Switching from full fill back to kept proportions leaves the picture distorted. Moving the window to a screen with another pixel ratio keeps the old resolution, and even playing pictures keep it until the next resize. The last picture should settle to the right size, proportions and resolution shortly after such a change, even if no new picture arrives. Dragging a window edge must not trigger a full conversion at each step.

The surface shows a picture that has already been converted to the size it is shown at. `Buffer` works that size out with `ShownSize` from the frame, the box's `area` and its `fill`, and the image also carries the box's `pixelRatio`. This is cheap while pictures keep coming, because the next one picks up any change of size or fill by itself. The weakness is the assumption that a next picture always comes.

The comment in `paintEvent` states the assumption openly: just after a resize the picture in hand is "stretched until the next one comes". If the stream has ended or stalled, that moment never arrives. The image stays the small or large one made for the earlier window, and the painter scales it on every repaint.

Take a 1920 x 1080 frame on a 1280 x 720 surface at ratio 1. The picture in hand is 1280 x 720. When the window grows to 1600 x 900, `paintEvent` computes `drawn` as 1280 x 720 and `wanted` as 1600 x 900, and the image is blown up. With the new behaviour the wanted size for that frame is 1600 x 900, the picture does not match it, and 200 ms after the last resize the frame itself is converted to 1600 x 900. From then on `drawn` and `wanted` agree.

The fill case is worse, because stretching does not even give the right shape. Take the same frame on an 800 x 800 surface with fill on, so the picture is 800 x 800. After fill is switched off, `paintEvent` asks for `ShownSize(drawn, size(), fill)` with `drawn` equal to 800 x 800. A square fits a square exactly, so the distorted picture stays as it is. The proportions of the stream are lost in the converted image, and only the decoded frame still has them. Computed from the frame, the size is 800 x 450, which leaves bars of 175 pixels above and below.

The third case is the pixel ratio. `eventFilter` calls `TellArea` on a resize of the window, but moving to a screen with another ratio need not resize it. The box then keeps the old ratio, so a 640 x 360 surface at ratio 2 still gets 640 x 360 pictures instead of 1280 x 720, even while the stream plays. `paintEvent` already reads the ratio of the picture in hand, so comparing it with `devicePixelRatioF()` there catches the move on the next repaint, which such a move probably causes anyway. It then tells the box the new area and ratio, which corrects playing pictures as well as the last one.

All the material for a fix is already in the box. It keeps the newest decoded frame at the stream's own size for snapshots, and `PictureScaler` converts a frame into an RGB32 image of any size. So the surface can make its own replacement from that frame. Smooth scaling in the painter would be a smaller change, but it would still enlarge a reduced image and could not bring back lost proportions.

I considered converting at once on each resize. The conversion would then run on the UI thread for every step of a drag, and for a playing stream it would be wasted, since a fitting picture normally follows within a frame or two. A single-shot timer of 200 ms that starts anew with each change avoids both. When it fires on a playing stream, the picture usually fits already and nothing is converted. The cost is that a stopped picture keeps its old look for that short time.

The timer is a child of the surface, created before the event filter is installed, so a resize always finds it. `StartSettling` looks it up among the direct children, which leaves the class declaration unchanged. As a child it also goes with the widget, so it cannot fire into a destroyed surface.

A resize is not the only trigger. A picture may have been converted just before a change of size or fill and be taken just after it, and it may be the last one. `TakeNewest` therefore compares what it holds with what the box now asks for, under the same lock, and starts the timer when they differ. This also covers a change of fill, since `SetFill` requests a show and so leads to `TakeNewest`. No separate handling of fill is needed.

Locking follows the pattern in `Newest`. The surface takes its own reference to the frame under `mu` and converts after releasing it, so the decoding thread can replace the frame meanwhile without waiting for the conversion. I assign the result straight to `current` on the UI thread rather than passing it through `Put`. `Put` could overwrite a newer picture that had arrived during the conversion, whereas with a direct assignment the newer one simply replaces mine when `TakeNewest` runs.

I also want one rule for the wanted size. If `Buffer` and the new conversion each computed it, a difference in rounding could make every picture look stale and start pointless work. A small `Fit` value holds the size and the ratio, `FitFor` fills it from the box, and both sides use it. `Buffer` still returns a null image for an empty size and still reuses the spare under the same conditions. The new conversion allocates its own image, so the spare stays with the decoding thread.

Some cases have to end quietly. Without a decoded frame nothing counts as stale, and with an empty area nothing is converted. If the allocation or the scaling fails, the current picture stays and no repaint is requested, so the timer does not restart itself in a loop. If the surface had no size for any frame so far, there is no picture in hand at all, and growing the window now produces one from the last frame.

The conversion does run on the UI thread, which is a price I accept. It happens once after things settle, at the size shown, and in the situations where it matters nothing else is supplying pictures. The only other visible effect is one more repaint after such a conversion, which adds one to the count in `shown`. That count already grows with every repaint of a picture.

A test can put one frame with its converted picture into a box, let the surface take it, and then send nothing more. After a resize and a wait a little over 200 ms, a grab of the window should equal the frame converted directly to the new size. With fill switched off on a square surface, the top and bottom rows should turn black. Several quick resizes should end with the final size only, and a picture put after the change should still be shown as before.

@@ -4,7 +4,10 @@
  * size, converts into it, then calls Put. Put raises at most one wake request, and the UiWakeup
  * then runs TakeNewest, which makes newest the current picture, returns the old current as spare,
  * and repaints. The surface reports its size through TellArea when created and on each window
- * resize. It clears the box's target when destroyed.
+ * resize, and again when it finds itself painting at another pixel ratio. When no fitting picture
+ * follows such a change or a change of fill, the surface converts the box's frame again itself,
+ * on the UI thread, once things have settled: the last picture of a stopped stream fits too. It
+ * clears the box's target when destroyed.
  */
 #include "player/VideoSurface.h"
 
@@ -14,31 +17,102 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 
 #include <cstdlib>
 
 namespace qxplayer {
 
+namespace {
+
+// How long the surface has to stay as it is before the picture in hand is converted again for it.
+// A playing stream has normally brought a fitting picture by then, and dragging a window's edge
+// starts the time anew at each step instead of converting at each.
+constexpr int kSettleMs = 200;
+
+// How a decoded frame has to be converted to be drawn unscaled on the surface.
+struct Fit {
+    QSize size;   // device pixels; empty when nothing would show
+    qreal ratio = 1;
+
+    bool Matches(const QImage& picture) const
+    {
+        return picture.size() == size && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+    }
+};
+
+// Under box.mu.
+Fit FitFor(const PictureBox& box, const AVFrame& f)
+{
+    return Fit{ShownSize(QSize(f.width, f.height), box.area, box.fill), box.pixelRatio};
+}
+
+// Whether a decoded frame has reached the box. Under box.mu.
+bool HasFrame(const PictureBox& box)
+{
+    return box.frame && box.frame->buf[0];
+}
+
+// Whether converting the box's frame again would give a better fitting picture than `picture`.
+// Under box.mu.
+bool Stale(const PictureBox& box, const QImage& picture)
+{
+    if (!HasFrame(box))
+        return false;
+    const Fit fit = FitFor(box, *box.frame);
+    return !fit.size.isEmpty() && !fit.Matches(picture);
+}
+
+// The box's frame converted for the surface as it is now; null when `picture` fits already or
+// the frame cannot be converted.
+QImage Refitted(PictureBox& box, const QImage& picture)
+{
+    av::Frame held(av_frame_alloc());
+    if (!held)
+        return {};
+    Fit fit;
+    {
+        std::lock_guard lock(box.mu);
+        if (!Stale(box, picture) || av_frame_ref(held.get(), box.frame.get()) < 0)
+            return {};
+        fit = FitFor(box, *held);
+    }
+    // Converted outside the lock, into an image of its own: the spare stays with the decoding
+    // thread.
+    QImage fitted = NewPicture(fit.size);
+    PictureScaler scaler;
+    if (fitted.isNull() || !scaler.Scale(*held, fitted))
+        return {};
+    fitted.setDevicePixelRatio(fit.ratio);
+    return fitted;
+}
+
+// Starts the settle timer, a child of the surface since its constructor, or starts its time anew.
+void StartSettling(const QWidget& surface)
+{
+    surface.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start();
+}
+
+}  // namespace
+
 QImage PictureBox::Buffer(const AVFrame& f)
 {
     QImage buffer;
-    QSize size;
-    qreal ratio = 1;
+    Fit fit;
     {
         std::lock_guard lock(mu);
-        size = ShownSize(QSize(f.width, f.height), area, fill);
-        ratio = pixelRatio;
+        fit = FitFor(*this, f);
         // The spare is taken under the lock. A new image is allocated outside the lock, and only
         // when the size or format no longer fits.
         buffer = std::move(spare);
         spare = QImage();
     }
     // When nothing would show, the caller gets a null image and the taken spare is released.
-    if (size.isEmpty())
+    if (fit.size.isEmpty())
         return {};
-    if (buffer.size() != size || buffer.format() != QImage::Format_RGB32)
-        buffer = NewPicture(size);
-    buffer.setDevicePixelRatio(ratio);
+    if (buffer.size() != fit.size || buffer.format() != QImage::Format_RGB32)
+        buffer = NewPicture(fit.size);
+    buffer.setDevicePixelRatio(fit.ratio);
     return buffer;
 }
 
@@ -95,7 +169,7 @@
         std::lock_guard lock(mu);
         // The reference is taken under the lock but converted outside it, so the full-size
         // conversion does not hold up the decoding thread.
-        if (!frame || !frame->buf[0] || av_frame_ref(held.get(), frame.get()) < 0)
+        if (!HasFrame(*this) || av_frame_ref(held.get(), frame.get()) < 0)
             return {};
     }
     return FullPicture(*held);
@@ -106,6 +180,18 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(window->rect());
+    // The timer comes before the event filter, which starts it.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        QImage picture = Refitted(*this->box, current);
+        if (picture.isNull())
+            return;
+        // Not through the box: a newer picture waiting there must still replace this one.
+        current = std::move(picture);
+        update();
+    });
     window->installEventFilter(this);
     raise();
     show();
@@ -137,6 +223,7 @@
 void VideoSurface::TakeNewest()
 {
     VideoState state;
+    bool stale = false;
     {
         std::lock_guard lock(box->mu);
         if (!box->newest.isNull()) {
@@ -148,8 +235,13 @@
         }
         fill = box->fill;
         state = box->state;
+        // The fill may have changed, or the picture was converted before the last change of size;
+        // no other picture need follow it.
+        stale = Stale(*box, current);
         box->requested = false;
     }
+    if (stale)
+        StartSettling(*this);
     update();
     // The callback runs outside the box's lock, and only on a change: going from PLAYING to
     // another state and back gives two calls.
@@ -165,6 +257,7 @@
     if (watched == parent() && e->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         TellArea();
+        StartSettling(*this);
         raise();
     }
     return false;
@@ -178,10 +271,17 @@
         return;
     }
     const qreal ratio = current.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, devicePixelRatioF())) {
+        // The window has come to a screen of another pixel ratio, which need not resize it. The
+        // next pictures are converted for that ratio, and so is this one if none comes.
+        TellArea();
+        StartSettling(*this);
+    }
     const QSize pixels = current.size();
     const QSize drawn = (QSizeF(pixels) / ratio).toSize();
     // Normally the picture already has the size it is shown at; just after a resize the
-    // one in hand may not, and is stretched until the next one comes.
+    // one in hand may not, and is stretched until the next one comes or, when none does,
+    // until the settle timer has the frame converted again.
     QSize wanted = ShownSize(drawn, size(), fill);
     // A difference of up to one pixel each way counts as the same size, so the image is drawn
     // unscaled.
